The docked form tests mostly follow moves that succeed and leave several refused or unusual cases unchecked. Cover these for a form docked in a tab sheet:

- an edit that refuses to give up the focus
- a key the form consumes in its preview, and the same key with the preview off
- a close action that keeps the form open
- showing the form again after it was closed
- where the form stands after a failed attempt to make it its own parent
- freeing it while it is still docked

These are the cases where a docked form could quietly behave differently from a window. Existing checks must stay.

The tests for the docked form are strong on moves that go through and thinner on moves that are stopped. The traced controls always pass on the base class's answer when they are left, the key handlers leave the key as it is, and the self-parenting attempt is only checked for its exception. The refusing branches of the focus and key protocols are therefore not exercised here for a docked form, although docking makes them more delicate: two forms, the window and the docked one, have to agree about what happened.

The first gap is a refused exit. `WinControl` documents that a `DoExit` answering false refuses the move, and that the focus then goes back to the control that had it after the current event. `Traced::DoExit` returns `Base::DoExit()` directly, so a test cannot make a traced edit refuse. I want a switch on the traced control that turns the answer into a refusal, off by default, so that the tests that do not set it see the same answers as before.

I considered a separate refusing class derived from `Edit`, but the fixture already creates its edits as `Traced<Edit>` and holds them by that type, so a second class would need its own construction and parenting. A public flag named `refuse_exit` is smaller. The base is still called first, so whatever it does on exit still happens, and the flag can only turn a true answer into false, never the other way round. The comment above `Traced` says that the base's answer is returned unchanged, which stops being true in that general form, so it has to mention the switch.

Take `first` focused and then `second->SetFocus()`. Without the flag the answer of the base decides, and an agreeing base lets the move through. With `first->refuse_exit` set, `DoExit` journals "exit first" and returns false. The new test expects "exit first" at the front of the journal, no "enter second" anywhere in it, and `first` as the active control of both `window` and `docked`.

Timing matters there. Since the focus returns only after the current event, looking at `Focused()` straight after the call would test an intermediate state. I let the waiting events run and then use `test::Process_Until` with a limit of 500 milliseconds. I also avoid comparing the whole journal after the refusal: the behaviour worth fixing is that `first` is asked and `second` is never entered, not the exact number of notices while the focus settles. Clearing the flag and repeating the move then shows that one refusal does not block the form for good.

The second gap is key preview. The present check sends F5 and expects "form" and then "edit", with a comment noting that neither handler changes the key. That proves the order but not that the form can keep a key for itself. By the contract in `WinControl`, setting the key to 0 consumes it. With a form handler that journals "form" and then sets the key to 0, the same F5 should give a journal holding just "form".

The consuming handler is also useful for the opposite case. With `set_KeyPreview(false)` and that handler still installed, F5 should give just "edit". If the form were still asked first, the journal would start with "form" and the edit would not get the key at all. Keeping the handler in place makes this a sharper check than going back to a harmless one, and it costs only one more key click.

Closing has two stages, the query and the close action, and the action can still keep the form open after the query has agreed. A test of its own sets `OnClose` so that it assigns `Close_Action::none`, then expects the form to be visible and `Parent()` to be the sheet. The same handler then assigns `Close_Action::hide`, and the form must disappear. The second half guards against a false success, since a `Close()` that did nothing on a docked form would satisfy the first half alone.

The existing close test ends with the window still visible after the docked form has closed, which says nothing about whether the form can come back. After the close I expect the sheet to remain its parent and `first->Showing()` to be false, because `Showing` depends on the parents up to the form. After `Show()` the edit must be showing again and the docked widget must not have become a window. A mistake in that last point would be easy to miss, since a form floating above its sheet is still visible.

For self-parenting, `EXPECT_THROW` confirms the `Gui_Error`, but the next statement calls `set_Parent(nullptr)`, which would hide a form that the failed attempt had already pulled out of its sheet. I therefore check the state between the two: the parent is still the sheet and the widget is still not a window. The implementation probably rejects the argument before touching anything, and these checks hold it to that outcome.

The last case is freeing the form while it is docked. Calling `docked.reset()` inside a test lets me look at the sheet while the window is still alive. The sheet should go from one child to none, and the window should stay visible. The edits belong to the docked form and go with it, so I set `first` and `second` to null to keep the fixture from holding dangling pointers. `Owned::reset` leaves its handle empty, so the fixture's later destruction does not free the form twice.

I leave out an exact expectation for the window's active control after that free, because Qt may hand the focus to another widget when the focused one goes away, and the result would depend on that choice. I also leave out freeing a sheet with the form still in it, because the headers do not say what should become of the form. What remains follows from the documented contracts and from checks that already pass, and it needs no further include.

@@ -21,7 +21,7 @@
 std::vector<std::string> journal;
 
 // Notes entering and leaving in the journal, then hands over to Base. DoExit returns the answer of
-// Base unchanged, so tracing does not alter the outcome.
+// Base unchanged, so tracing does not alter the outcome, unless a test sets refuse_exit.
 template <class Base>
 class Traced : public Base {
 public:
@@ -32,8 +32,11 @@
     }
     bool DoExit() override {
         journal.push_back("exit " + this->Name());
-        return Base::DoExit();
-    }
+        const bool allowed = Base::DoExit();
+        return allowed && !refuse_exit;
+    }
+    // Set by a test to make the control hold on to the focus.
+    bool refuse_exit = false;
 };
 
 struct Docked_Fixture : ::testing::Test {
@@ -98,6 +101,26 @@
     EXPECT_TRUE(second->Focused());
 }
 
+TEST_F(Docked_Fixture, RefusedExitKeepsTheFocusInside) {
+    first->SetFocus();
+    first->refuse_exit = true;
+    journal.clear();
+    second->SetFocus();
+    // A refused focus goes back only after the current event.
+    Application::Instance()->Process_Messages();
+    EXPECT_TRUE(test::Process_Until([&] { return first->Focused(); }, 500));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "exit first");
+    for (const std::string& line : journal) EXPECT_NE(line, "enter second");
+    EXPECT_EQ(window->ActiveControl(), first);
+    EXPECT_EQ(docked->ActiveControl(), first);
+    // Once the edit lets go, the same move goes through.
+    first->refuse_exit = false;
+    second->SetFocus();
+    EXPECT_EQ(window->ActiveControl(), second);
+    EXPECT_EQ(docked->ActiveControl(), second);
+}
+
 TEST_F(Docked_Fixture, KeyPreviewComesFirstAndCloseQueryHolds) {
     first->SetFocus();
     docked->set_KeyPreview(true);
@@ -107,6 +130,19 @@
     QTest::keyClick(first->win_impl().focus_widget(), Qt::Key_F5);
     // Neither handler changes the key, so after the form's preview it still reaches the edit.
     EXPECT_EQ(journal, (std::vector<std::string>{"form", "edit"}));
+    // A form that sets the key to 0 keeps it for itself: the edit must not hear of it.
+    docked->OnKeyDown = [](Component*, Key_Code& key, Shift_State) {
+        journal.push_back("form");
+        key = 0;
+    };
+    journal.clear();
+    QTest::keyClick(first->win_impl().focus_widget(), Qt::Key_F5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"form"}));
+    // With the preview off that handler is not asked, and the key reaches the edit again.
+    docked->set_KeyPreview(false);
+    journal.clear();
+    QTest::keyClick(first->win_impl().focus_widget(), Qt::Key_F5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"edit"}));
 
     bool allow = false;
     // `allow` is captured by reference, so one handler refuses the first Close and permits the
@@ -119,6 +155,12 @@
     EXPECT_FALSE(docked->Visible());
     // Closing the docked form hides that form alone, not the window around it.
     EXPECT_TRUE(window->Visible());
+    // Closed, it keeps its place in the sheet, and showing it again brings it back there.
+    EXPECT_EQ(docked->Parent(), sheet);
+    EXPECT_FALSE(first->Showing());
+    docked->Show();
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(docked->win_impl().widget->isWindow());
 }
 
 TEST_F(Docked_Fixture, TakenOutItIsAWindowAgain) {
@@ -139,6 +181,9 @@
     EXPECT_FALSE(docked->win_impl().widget->isWindow());
     // A form cannot be its own parent; the attempt throws, and the form can still be used below.
     EXPECT_THROW(docked->set_Parent(docked.get()), Gui_Error);
+    // The failed attempt leaves it where it was.
+    EXPECT_EQ(docked->Parent(), sheet);
+    EXPECT_FALSE(docked->win_impl().widget->isWindow());
     docked->set_Parent(nullptr);
     // The form was taken out first, so freeing its former sheet must neither destroy nor hide it.
     sheet->Free();
@@ -146,6 +191,28 @@
     EXPECT_TRUE(docked->Visible());
 }
 
+TEST_F(Docked_Fixture, CloseActionDecidesAfterTheQuery) {
+    Close_Action wanted = Close_Action::none;
+    docked->OnClose = [&](Component*, Close_Action& action) { action = wanted; };
+    docked->Close();
+    EXPECT_TRUE(docked->Visible());
+    EXPECT_EQ(docked->Parent(), sheet);
+    // The same handler lets it go, so the first Close was stopped by the action alone.
+    wanted = Close_Action::hide;
+    docked->Close();
+    EXPECT_FALSE(docked->Visible());
+}
+
+TEST_F(Docked_Fixture, FreedWhileDockedItLeavesTheSheet) {
+    first->SetFocus();
+    EXPECT_EQ(sheet->ControlCount(), 1);
+    docked.reset();
+    // The edits belonged to the form and went with it.
+    first = second = nullptr;
+    EXPECT_EQ(sheet->ControlCount(), 0);
+    EXPECT_TRUE(window->Visible());
+}
+
 }  // namespace QZV_UNITY_ID
 }  // namespace
 }  // namespace qzv::plat
